The helpers in the hive reader that parse hex numbers, byte lists, value data, key lines and value lines return a bool and pass their result through a pointer. What that pointer holds after a failure differs from one helper to the next, and the name of a default value is right only because Parse passes in an empty string. Please have these helpers return their result directly, or clearly no result, so that no half-built result can reach a caller. Accepted input, stored values, error messages and their line numbers must stay exactly as they are.

The hive reader is built from small helpers that answer with a bool and deliver what they parsed through a pointer. ParseHexNumber writes to out, ParseHexBytes fills a vector, ParseData fills a RegValue, ParseKeyLine fills path, and ParseValueLine fills both name and value. Each works today, but the signatures do not say what those objects contain when the bool is false, so a reader has to open each body to find out.

The bodies give different answers. ParseHexNumber assigns *out only at the very end, so a failure leaves the target alone. ParseHexBytes clears its vector first and then pushes bytes as it goes, so a failure leaves the bytes read so far. ParseKeyLine assigns the converted text to *path before it calls ValidKeyPath, so a refused path is still handed over. These are three conventions for one kind of function, and nothing but comments and careful callers keeps them apart.

ParseData inherits the second convention. It passes &value->data straight to ParseHexBytes and sets the type only after success, and its comment has to explain that Parse drops a partly filled value. ParseValueLine has a similar hidden agreement. For a line that starts with '@' it never touches name, and the default value gets its empty name only because Parse declares a fresh string just before the call. Both rules hold today, but a second caller could easily break either of them.

I want the return type to carry the rule, and std::optional does that with the standard library alone. ParseHexNumber returns an optional uint32_t, ParseHexBytes an optional vector of bytes, ParseData an optional RegValue, and ParseKeyLine an optional string. ParseValueLine returns an optional NamedValue, a type that hive.h already declares with exactly the name and value that the function produces. On failure there is then no object for a caller to misread.

The why parameter stays a pointer. A type that holds either a value or an error message would be tidier, but std::expected belongs to C++23, and starts_with together with the defaulted comparisons in hive.h only tells me that the program uses C++20. Writing such a type by hand just for these few functions would add more code than it clears up. Exceptions would not suit either, because a bad line is an ordinary outcome here: Parse records it and goes on.

I also leave ParseQuoted with its present signature. Its callers need two results from it, the text and the part of the line that follows the closing quote, and ParseValueLine goes on parsing from that second part. Wrapping the pair in an optional would need a new struct or a std::pair with unnamed members, and neither reads better than the present call. Its callers simply turn its false into std::nullopt.

One trap deserves care. An empty byte list is valid, so "hex:" with nothing after it must still give a value without data. The new ParseHexBytes therefore returns an empty vector inside a filled optional, which is different from std::nullopt. ParseData tests whether the optional holds a vector and never whether that vector is empty, and I say so in a comment there. The same distinction protects dword:0, where the parsed number is zero but present.

The hex(n) branch needs a little rearranging. Today one condition checks that a ')' was found and then calls ParseHexNumber with &type. The position check has to stay in front of the call, because close - 4 means nothing useful when close is npos, and substr would then take the whole rest of the text. I declare an empty optional, fill it only when the bracket exists, and test it once. The type keeps its kRegBinary default until a number has really been read.

The colon check at the end of ParseData gets the same shape. The byte list is parsed only if s starts with ':', and both a missing colon and a bad list end in the one message, "bad hexadecimal byte list". On success the function builds the RegValue from the type and the moved vector in a single expression. That is ordinary aggregate initialization, the same form hive_test.cpp already uses for its two-byte REG_DWORD.

Take the line "Record"=hex:31,3 under a valid key. At present ParseHexBytes pushes 0x31, steps past the comma to index 3, sees that 3 + 2 is greater than the length 4, and returns false. By then value.data in Parse already holds the single byte 0x31 while the type is still kRegNone, and only the branch on the bool keeps that object out of the hive. With the new code the byte lives in a local vector that disappears on return, ParseData and ParseValueLine both return std::nullopt, and Parse reports the same message with the same number.

For a line that succeeds, take "ConnPortNum"=dword:0000c5de. Today ParseHexNumber writes 0xC5DE into a local that was first set to zero, and ParseData assigns RegValue::Dword of it to *value. Afterwards ParseHexNumber returns 0xC5DE, ParseData returns the same RegValue::Dword, and ParseValueLine pairs it with the name ConnPortNum. For @="x" the NamedValue starts with an empty name and keeps it, so the default value no longer depends on what the caller passed in.

In Parse the order of the checks must not move. A value line that cannot be parsed is reported with its own reason even when no key is open, and only a readable value gets "value outside of any [key]". Keeping the if, else if and else chain on the optional preserves that. The key branch likewise still records the error and continues before CreateKey runs, so a refused path creates nothing, and section is set only from a path that was accepted.

Nothing outside the anonymous namespace changes its signature, so callers such as registry.cpp keep calling Hive::Parse with the text and an error list as before. The comments do need attention, though. The one about a partly filled value and the one about the fresh empty string both describe arrangements that go away, so I replace them with what the new code relies on. The <optional> header has to be included as well, and <utility> is already there for std::move.

Because behaviour is meant to stay the same, the existing tests and the round-trip check in hive_fuzz.cpp are the main safeguard. If I pin anything further, I would choose the cases where presence and emptiness could be confused: hex: giving a REG_BINARY without data, dword:0 giving four zero bytes, and @= giving a value with an empty name. I would add hex(3 without its closing bracket, which must still report "bad value type in hex(...)", and hex:31,3, which must leave no value behind.

@@ -10,6 +10,7 @@
 #include "platform/registry/hive.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/text/codepage.h"
@@ -38,16 +39,15 @@
 
 // At most eight digits, so the value always fits in 32 bits: dword:123456789 is refused rather
 // than wrapped. An empty string is refused too, so "dword:" alone is an error.
-bool ParseHexNumber(std::string_view s, uint32_t* out) {
-  if (s.empty() || s.size() > 8) return false;
+std::optional<uint32_t> ParseHexNumber(std::string_view s) {
+  if (s.empty() || s.size() > 8) return std::nullopt;
   uint32_t v = 0;
   for (char c : s) {
     int d = HexDigit(c);
-    if (d < 0) return false;
+    if (d < 0) return std::nullopt;
     v = (v << 4) | static_cast<uint32_t>(d);
   }
-  *out = v;
-  return true;
+  return v;
 }
 
 // Reads a quoted text starting at s[0] == '"'. On success *rest is what
@@ -83,50 +83,48 @@
   return false;
 }
 
-bool ParseHexBytes(std::string_view s, std::vector<uint8_t>* out) {
-  out->clear();
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view s) {
+  std::vector<uint8_t> bytes;
   s = Trim(s);
   // An empty list is valid and gives no data, as for hex: with nothing after it.
-  if (s.empty()) return true;
+  if (s.empty()) return bytes;
   size_t i = 0;
   while (true) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     // Each byte takes exactly two digits, so a lone digit or a trailing comma fails here or just
     // below. Example: "1,2g" fails at once because "1," is not two hex digits.
-    if (i + 2 > s.size()) return false;
+    if (i + 2 > s.size()) return std::nullopt;
     int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out->push_back(static_cast<uint8_t>(hi << 4 | lo));
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
     i += 2;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     // Blanks are allowed around each comma, but the list may end only right after a byte.
-    if (i == s.size()) return true;
-    if (s[i] != ',') return false;
+    if (i == s.size()) return bytes;
+    if (s[i] != ',') return std::nullopt;
     ++i;
   }
 }
 
-bool ParseData(std::string_view s, RegValue* value, std::string* why) {
+std::optional<RegValue> ParseData(std::string_view s, std::string* why) {
   s = Trim(s);
   if (s.starts_with('"')) {
     std::string text;
     std::string_view rest;
-    if (!ParseQuoted(s, &text, &rest, why)) return false;
+    if (!ParseQuoted(s, &text, &rest, why)) return std::nullopt;
     if (!Trim(rest).empty()) {
       *why = "unexpected characters after the quoted text";
-      return false;
-    }
-    *value = RegValue::String(text);
-    return true;
+      return std::nullopt;
+    }
+    return RegValue::String(text);
   }
   if (s.starts_with("dword:")) {
-    uint32_t v = 0;
-    if (!ParseHexNumber(s.substr(6), &v)) {
+    std::optional<uint32_t> number = ParseHexNumber(s.substr(6));
+    if (!number) {
       *why = "dword needs one to eight hexadecimal digits";
-      return false;
-    }
-    *value = RegValue::Dword(v);
-    return true;
+      return std::nullopt;
+    }
+    return RegValue::Dword(*number);
   }
   // Plain hex: means REG_BINARY; hex(n): keeps any type number n with raw bytes, which is how
   // FormatData writes types it has no other form for.
@@ -135,28 +133,32 @@
     // Because s starts with "hex(", close is at least 4; hex() with nothing inside fails in
     // ParseHexNumber.
     size_t close = s.find(')');
-    if (close == std::string_view::npos || !ParseHexNumber(s.substr(4, close - 4), &type)) {
+    std::optional<uint32_t> number;
+    if (close != std::string_view::npos) number = ParseHexNumber(s.substr(4, close - 4));
+    if (!number) {
       *why = "bad value type in hex(...)";
-      return false;
-    }
+      return std::nullopt;
+    }
+    type = *number;
     s.remove_prefix(close + 1);
   } else if (s.starts_with("hex")) {
     s.remove_prefix(3);
   } else if (s == "-") {
     *why = "value deletions do not belong in a hive";
-    return false;
+    return std::nullopt;
   } else {
     *why = "unknown value data (expected \"text\", dword: or hex:)";
-    return false;
-  }
-  // A colon must follow whichever prefix was seen. The bytes go straight into value->data and type
-  // is set only on success; a partly filled value is dropped by Parse.
-  if (!s.starts_with(':') || !ParseHexBytes(s.substr(1), &value->data)) {
+    return std::nullopt;
+  }
+  // A colon must follow whichever prefix was seen. The test below is for a missing list, not an
+  // empty one: hex: with nothing after it is a valid value without data.
+  std::optional<std::vector<uint8_t>> bytes;
+  if (s.starts_with(':')) bytes = ParseHexBytes(s.substr(1));
+  if (!bytes) {
     *why = "bad hexadecimal byte list";
-    return false;
-  }
-  value->type = type;
-  return true;
+    return std::nullopt;
+  }
+  return RegValue{type, std::move(*bytes)};
 }
 
 // Refuses empty components: a leading, trailing or doubled backslash, as in HKEY_LOCAL_MACHINE\\B.
@@ -288,46 +290,50 @@
 };
 
 // A key line, "[path]", trimmed: the key's path in Windows-1252.
-bool ParseKeyLine(std::string_view line, std::string* path, std::string* why) {
+std::optional<std::string> ParseKeyLine(std::string_view line, std::string* why) {
   if (!line.ends_with(']')) {
     *why = "key line has no closing ']'";
-    return false;
+    return std::nullopt;
   }
   // The opening '[' was checked by the caller; inner is the text between the brackets.
   std::string_view inner = line.substr(1, line.size() - 2);
   // A leading '-' is the .reg form of a key deletion, which a hive cannot hold.
   if (inner.starts_with('-')) {
     *why = "key deletions do not belong in a hive";
-    return false;
+    return std::nullopt;
   }
   bool valid = true;
-  *path = Utf8ToAnsi(inner, &valid);
-  if (!valid || !ValidKeyPath(*path)) {
+  std::string path = Utf8ToAnsi(inner, &valid);
+  if (!valid || !ValidKeyPath(path)) {
     *why = "bad key path";
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return path;
 }
 
 // A value line, trimmed: "name"=data, or @=data for the default value
 // (empty name).
-bool ParseValueLine(std::string_view line, std::string* name, RegValue* value, std::string* why) {
+std::optional<NamedValue> ParseValueLine(std::string_view line, std::string* why) {
+  // nv.name starts out empty and stays so for '@', because "" names the default value.
+  NamedValue nv;
   std::string_view rest;
-  // name is left as it came, and Parse passes a fresh empty string, which names the default value.
   if (line.starts_with('@')) {
     rest = line.substr(1);
   } else if (line.starts_with('"')) {
-    if (!ParseQuoted(line, name, &rest, why)) return false;
+    if (!ParseQuoted(line, &nv.name, &rest, why)) return std::nullopt;
   } else {
     *why = "not a key, a value or a comment";
-    return false;
+    return std::nullopt;
   }
   rest = Trim(rest);
   if (!rest.starts_with('=')) {
     *why = "value name is not followed by '='";
-    return false;
-  }
-  return ParseData(rest.substr(1), value, why);
+    return std::nullopt;
+  }
+  std::optional<RegValue> value = ParseData(rest.substr(1), why);
+  if (!value) return std::nullopt;
+  nv.value = std::move(*value);
+  return nv;
 }
 
 }  // namespace
@@ -388,25 +394,24 @@
       // Cleared before parsing, so that after a bad key line the values below it are reported as
       // outside any key instead of landing in the previous key.
       section.clear();
-      std::string path;
-      if (!ParseKeyLine(line, &path, &why)) {
+      std::optional<std::string> path = ParseKeyLine(line, &why);
+      if (!path) {
         errors->push_back({number, why});
         continue;
       }
       // Creates every missing parent too, and Serialize then writes each of them as a key of its
       // own.
-      hive.CreateKey(path);
-      section = path;
+      hive.CreateKey(*path);
+      section = *path;
       continue;
     }
-    std::string name;
-    RegValue value;
-    if (!ParseValueLine(line, &name, &value, &why))
+    std::optional<NamedValue> nv = ParseValueLine(line, &why);
+    if (!nv)
       errors->push_back({number, why});
     else if (section.empty())
       errors->push_back({number, "value outside of any [key]"});
     else
-      hive.SetValue(section, name, value);
+      hive.SetValue(section, nv->name, nv->value);
   }
   return hive;
 }
